The tests of the WAV speech output only look at texts that are spoken to the end into a new file, and they judge the samples by loudness alone. Nothing pins down that a stopped text stays in the file with the next text following it, or that choosing a file that already exists replaces its old content. Please cover both cases with exact sample values, and hold those files to the same header checks that the spoken file gets today. A user who keeps a recording relies on both behaviours, so a regression should fail here.

The WAV output is tested here through one path. SpokenTextsMakeOnePlayableFileOfPcmSamples lets the speech engine speak two texts, reads the file back, compares the header fields with the file size, and counts samples whose magnitude exceeds 1000. That is a good end-to-end check, but both texts run to their end and the file lies in a fresh folder. A stopped text and a file that already exists are therefore not exercised.

Both cases are promises of the program. WavFileOutput is documented to keep what was made of a stopped text, because a file cannot take back what a listener would already have heard, and its Discard simply calls Finish. ChooseAudioOutput is documented to write a named WAV file anew. If someone later made Discard drop the samples, or opened the file without truncating it, the present WAV checks would still pass.

The loudness count is also weak as a check of content. It shows that more than 1000 samples are loud, which is about all one can say of synthesised speech. It would not notice a few lost samples at the boundary between two texts, for example. To pin that down I need input that I choose myself, so the new cases write small sample vectors straight to the output and compare them exactly, with no engine involved.

The header expectations are needed in three places now, and copying nine of them into each test would be poor. I move them into a helper, CheckedSamples, which takes the bytes of the file, checks the header against the file's real size and returns the samples after byte 44. Combining the two steps means that a test cannot compare samples while forgetting the header. The fixed rate of 22050 stays in the helper, since the new cases write at that rate as well.

Because the helper returns a vector, it cannot use the ASSERT macros, which need a void function. A file shorter than 44 bytes therefore gets an explicit ADD_FAILURE with its size and an empty result. That matters because substr(36, 4) on an empty string throws std::out_of_range, and LittleEndianAt indexes the string without a bounds check. The existing test has ASSERT_GT against first_size in front of these reads, but that only guarantees one byte more than the first reading had.

For the stopped text I write 1, -2 and 32767 and call Discard. The file should then be 50 bytes long, with 42 in the field at offset 4 and 6 in the data length at offset 40, and it should return exactly those three samples. After -32768 and 300 are written and finished, the file should be 54 bytes long, with 46 and 10 in those fields and all five samples in order. At present no check in the WAV test stops a text, so a Discard that threw the three samples away would go unnoticed.

The values are picked for what they reveal. The two extremes show clipping or a wrong sign, -2 shows that the sign survives the cast from the unsigned value of LittleEndianAt, and 1 would come back as 256 if the bytes were swapped. I read the file after Discard as well as after the next text, because the header is meant to be up to date after each text, and because an output that only repaired the file later would otherwise pass.

For the existing file I first fill the path with 1000 bytes of 'x', then write 5 and -6 through the output that ChooseAudioOutput returns. The correct result is 48 bytes, with 40 at offset 4 and 4 at offset 40. If the old content were left behind the new bytes, the file would still be 1000 bytes long, so the helper would expect 992 and 956 in those fields, and the sample comparison would fail too. The old content has to be longer than the new, since a shorter one would be overwritten completely and prove nothing. I assert its size first so that a failed setup is not mistaken for success.

I put this second case with the choice tests and go through ChooseAudioOutput instead of constructing WavFileOutput directly. The promise to write the file anew is made to the user at the point of choosing, and this route covers the constructor as well. The stopped text, in contrast, is a matter of the output itself, so that case constructs WavFileOutput. Stopping a text through the speech service would depend on how far the engine had got, and exact samples could not be expected there.

The existing test keeps its strength. Its header expectations run unchanged inside the helper on the same bytes, and the loop still counts samples above 1000 or below -1000, now over the returned vector, with the same threshold afterwards. The new lines use std::int16_t, std::string and std::vector directly, so I include their headers here. The cases rest on the documented behaviour of the outputs, so no program code should have to change.

@@ -2,9 +2,12 @@
 // none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/speech/audio_output_choice.h"
 #include "adapters/speech/espeak_speech_service.h"
@@ -28,6 +31,28 @@
     return value;
 }
 
+// The samples of a WAV file, whose header is checked to count the whole file.
+std::vector<std::int16_t> CheckedSamples(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << wav.size() << " bytes";
+        return samples;
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndianAt(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndianAt(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndianAt(wav, 22, 2), 1u);  // mono
+    EXPECT_EQ(LittleEndianAt(wav, 24, 4), 22050u);
+    EXPECT_EQ(LittleEndianAt(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndianAt(wav, 40, 4), wav.size() - 44);
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(LittleEndianAt(wav, at, 2)));
+    }
+    return samples;
+}
+
 TEST(WavFileOutputTest, SpokenTextsMakeOnePlayableFileOfPcmSamples) {
     TempFolder folder;
     const std::string path = folder / "speech.wav";
@@ -48,21 +73,28 @@
     // Read while the service still runs: the header already counts both texts.
     const std::string wav = Slurp(path);
     ASSERT_GT(wav.size(), first_size);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(LittleEndianAt(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(LittleEndianAt(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(LittleEndianAt(wav, 22, 2), 1u);  // mono
-    EXPECT_EQ(LittleEndianAt(wav, 24, 4), 22050u);
-    EXPECT_EQ(LittleEndianAt(wav, 34, 2), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(LittleEndianAt(wav, 40, 4), wav.size() - 44);
     std::size_t loud = 0;
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-        const auto sample = static_cast<std::int16_t>(LittleEndianAt(wav, at, 2));
+    for (const std::int16_t sample : CheckedSamples(wav)) {
         loud += (sample > 1000 || sample < -1000) ? 1 : 0;
     }
     EXPECT_GT(loud, 1000u);
+}
+
+TEST(WavFileOutputTest, AStoppedTextStaysInTheFileBeforeTheNextOne) {
+    TempFolder folder;
+    const std::string path = folder / "stopped.wav";
+    WavFileOutput output(path);
+    const std::vector<std::int16_t> stopped{1, -2, 32767};
+    const std::vector<std::int16_t> next{-32768, 300};
+
+    output.Write(stopped.data(), stopped.size(), 22050);
+    output.Discard();
+    EXPECT_EQ(CheckedSamples(Slurp(path)), stopped);
+
+    output.Write(next.data(), next.size(), 22050);
+    output.Finish();
+    EXPECT_EQ(CheckedSamples(Slurp(path)),
+              (std::vector<std::int16_t>{1, -2, 32767, -32768, 300}));
 }
 
 TEST(AudioOutputChoiceTest, TheChoiceNamesTheOutput) {
@@ -76,6 +108,21 @@
         dynamic_cast<WavFileOutput*>(ChooseAudioOutput(folder / "a.wav", ignore, ignore).get()),
         nullptr);
     EXPECT_THROW(ChooseAudioOutput(folder / "missing/a.wav", ignore, ignore), std::runtime_error);
+}
+
+TEST(AudioOutputChoiceTest, AChosenFileIsWrittenAnew) {
+    TempFolder folder;
+    const std::string path = folder / "old.wav";
+    // Longer than what is written below, so that a remainder would show.
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(Slurp(path).size(), 1000u);
+
+    const auto ignore = [](const std::string&) {};
+    const auto output = ChooseAudioOutput(path, ignore, ignore);
+    const std::vector<std::int16_t> samples{5, -6};
+    output->Write(samples.data(), samples.size(), 22050);
+    output->Finish();
+    EXPECT_EQ(CheckedSamples(Slurp(path)), samples);
 }
 
 // On a machine without a sound device (as where the tests run) the output speaks into
